When a command fails with an error text that is too long for the page's channel, the page is told only that the reply was too long, and the actual reason is lost. The page should still get that notice, followed by the beginning of the original error text when the error value is a plain string. The user or developer can then tell what went wrong.

`send_reply` packs the request's id and the reply parameters into one packet and compares its size with `kChannelPacketLimit`. If the packet is larger, the function calls itself with a fixed error, "the reply was too long for the page's channel". The comment there says that only an error text could be this long. So the one kind of reply that reaches this branch is the kind whose content matters most for finding the fault, and all of it is thrown away. An error text usually names its cause early, so its beginning is probably enough.

The original text is still at hand in that branch. `reply_parameters` takes the `WireAnswer` by const reference, so `wire.json` still holds the error after the packet is built. I cannot simply cut `wire.json`, because it is JSON text: a cut could split an escape sequence and would lose the closing quote. Instead I parse it with `parse_json_text`, take the beginning of the decoded string and let `Reply::error` encode the new message. Splitting the error over several packets is no alternative, since the wire format answers each request with exactly one packet. I keep the present sentence as the start of the message, so code that looks for that wording at the front still finds it.

Take an error of 200,000 letters x, which exceeds the packet limit of 196,608 bytes. Today the page receives only the fixed sentence. With the change it receives the same sentence, then "; it begins: " and the first 2048 letters. The cut must also respect UTF-8. If the text consists of three-byte Korean characters, byte 2048 lies inside a character, so the end moves back to 2046 and the page gets 682 whole characters. Without that step the message would contain an incomplete sequence, which the JSON encoder may well refuse.

The other cases keep the fixed sentence alone. An error value can be JSON other than a string, and for such an object or array I have no sensible beginning to quote. `parse_json_text` returns a discarded value for text that is not JSON, and `is_string` is false for that too. I also check `wire.kind` against `WireReply::Error`, so that an ordinary JSON result can never be quoted as if it were an error. The recursion still ends after one step: even if each of the 2048 bytes became a six-character escape, the new text would stay below 13,000 bytes, far under the limit.

A test should send an overlong string error and check for the fixed sentence followed by the first 2048 bytes. A second case should use multi-byte characters and check that the reply parses and ends on a whole character. A third should use an overlong error object and expect the fixed sentence alone. An error that fits in the packet never enters this branch, so it still arrives in full.

@@ -4,6 +4,7 @@
 #include "shell/common/descriptor_wire.h"
 #include "shell/common/ipc_protocol.h"
 #include "shell/gtk/descriptor_route.h"
+#include "shell/json_text.h"
 
 #include <webkit2/webkit2.h>
 
@@ -44,6 +45,29 @@
 
 using Channel = PageChannels::Channel;
 
+// How much of an error text too long for a packet the page still gets, in bytes.
+constexpr std::size_t kErrorStartLimit = 2048;
+
+// The reply in place of one too long for a packet: the shell's word for it and, when the error
+// value is a string, how that string begins, so that the page still learns what went wrong.
+Reply shortened_reply(const WireAnswer& wire)
+{
+    std::string message = "the reply was too long for the page's channel";
+    if (wire.kind != static_cast<std::uint8_t>(WireReply::Error))
+        return Reply::error(message);
+    const nlohmann::json value = parse_json_text(wire.json);
+    if (!value.is_string())
+        return Reply::error(message);
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = std::min(text.size(), kErrorStartLimit);
+    // Never in the middle of a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    message += "; it begins: ";
+    message.append(text, 0, end);
+    return Reply::error(message);
+}
+
 void send_reply(Channel& channel, std::uint64_t id, DescriptorAnswer& answer)
 {
     WireAnswer wire = wire_answer(answer);
@@ -53,8 +77,9 @@
     g_variant_store(packet, bytes.data());
     g_variant_unref(packet);
     if (bytes.size() > kChannelPacketLimit) {
-        // Only an error text could be this long: the page gets the shell's word for it instead.
-        DescriptorAnswer cut{Reply::error("the reply was too long for the page's channel")};
+        // Only an error text could be this long: the page gets the shell's word for it and, if it
+        // can be had, the text's beginning instead.
+        DescriptorAnswer cut{shortened_reply(wire)};
         return send_reply(channel, id, cut);
     }
     // Never waits: the answering thread may be the event loop's. A page that has left so many
